The String buffer tests change lengths and check capacity, length and Integrity(), but they say little about the bytes themselves. The loops over length changes work on Strings that were never filled. Lost text, or old bytes that reappear when a shortened String grows again, would therefore go unnoticed there. SetLength promises that new content bytes are zero. Please have the tests pin that down, together with the survival of the kept bytes, for both kept and replaced buffers, for growth after the buffer was freed, and for refused over-long requests.

The tests around SetLength look at the bookkeeping of a String more than at its bytes. In the loop that changes a length from c.from to c.to, the String gets its first length and goes straight to the second one. After that the loop checks the capacity, the length and Integrity(). Nothing writes into the content between the two calls, so the loop has no text whose loss it could notice.

The contract in core/string.h is stricter than that. It says that SetLength makes new content bytes zero and writes the terminator. A caller who lengthens a String and fills only part of it relies on this promise. A break would show up as random or old text in a place far from the cause, so this is the right level to catch it.

The most likely failure is a buffer that is kept. Suppose a String of 100 bytes with capacity 140 is cut to 90 and then set to 138. Both lengths fit the same buffer, so nothing has to be allocated. The cut writes zeros at positions 90 and 91, but positions 92 to 99 may still hold the old text. If growth forgot to clear them, they would come back as content.

The present checks would accept that mistake. For a length of 138 the capacity is still 140 and the length is right. Integrity() probably has no opinion on what the content bytes are, since it concerns the fields and the terminator. With the new checks, the String is first filled with known bytes, and the first wrong byte would be reported at position 92, where an 'a' stands instead of zero. A correct String gives -1.

I want one description of the expected bytes rather than a separate loop in each test. FirstWrongByte walks over the content and the two terminator bytes. It expects marks below the given count and zeros from there on, and returns the first position that differs. A position is more useful in a failure message than a plain false, because it shows whether the start, the new part or the terminator is wrong.

The marks need two properties. They must never be zero, or a cleared byte would look like a surviving one, and neighbours must differ, so that text moved by one byte is noticed. MarkAt cycles through 23 letters from 'a', which satisfies both. A single repeated letter would be simpler, but it would hide a shift inside the kept text.

Shrinking needs care, because the count of marked bytes can then exceed the new length. FirstWrongByte therefore expects a mark only at positions that are also below s.length(). When 20000 goes to 19999, the caller can pass 20000 and the helper still expects zeros at 19999 and 20000, where the terminator now stands. This keeps the call sites free of a minimum computation. The helper reads through data(), so it may only be used on a String that has a buffer, and its comment says so.

In the existing loop I fill the String before the second SetLength and check the bytes afterwards. This covers both outcomes, since the same loop already distinguishes a kept buffer from a new one. If 20000 grows to 21022, the first 20000 bytes must be marks and the other 1022 must be zero. If 20000 grows to 21023, the same must hold in a new buffer. Integrity() stays as a separate check, because it asks a different question.

Cutting and growing again takes three lengths, so it gets a test of its own instead of another column in the two-length loop. Each case states the capacity after the cut and after the growth, which proves that the intended path is taken. The first three cases stay in one buffer. Going from 100 to 90 to 139 keeps capacity 140 for the cut and then needs 179. Going from 20000 to 10 and back replaces the buffer twice, with capacity 12 in between.

Two smaller places belong to the same promise. The capacity loop checks the two bytes after a fresh String's content but not the content itself, so it now checks that every byte is zero. The test that sets a negative length ends with a null buffer. Growing from there to 5 must give capacity 7 and five zero bytes, with nothing left of the earlier text. Fresh memory can happen to be zero, so these two checks are weaker than the ones on a kept buffer, but they cost little.

A refused request should leave the bytes alone too. At present the test compares the one-byte text "x" after the exception for kMaxLength + 1. That would still pass if the String had been moved to another buffer first. I add a marked String of 100 bytes and try both kAll and kMaxLength + 1 on it. After each exception the data pointer, the capacity of 140 and all marks must be as before. Comparing the pointer is sound here because the old buffer is still supposed to be in use.

I considered going through Left() and comparing with a std::string, but that would build large temporaries, print thousands of characters on failure and leave out the terminator. Filling through data() is direct and uses what the class already offers. No expectation becomes looser, and every new value follows from the capacity rule or the documented behaviour of SetLength. What remains to be confirmed is simply that the whole suite passes, ideally also under an address checker, since the helper reads up to the last byte of the terminator.

@@ -17,6 +17,29 @@
 namespace tess {
 namespace {
 
+// The byte that FillWithMarks puts at a position. Marks are never 0 and neighbours differ, so a
+// cleared byte and a text shifted by one byte both show.
+char MarkAt(int32_t pos) { return static_cast<char>('a' + pos % 23); }
+
+void FillWithMarks(String& s) {
+  for (int32_t i = 0; i < s.length(); ++i) {
+    s.data()[i] = MarkAt(i);
+  }
+}
+
+// Checks the bytes of a String whose first `marked` bytes were filled before its length changed:
+// the marks that still fit, then zeros up to the length, then the two zero bytes of the terminator.
+// Returns the first position that differs, or -1. The String must have a buffer.
+int32_t FirstWrongByte(const String& s, int32_t marked) {
+  for (int32_t i = 0; i < s.length() + 2; ++i) {
+    const char expected = (i < marked && i < s.length()) ? MarkAt(i) : '\0';
+    if (s.data()[i] != expected) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The slack beyond the length grows in steps: 2 bytes up to 63, 40 from 64 to 16383, and 1024 from
 // 16384 on. So 63 gives 65 while 64 gives 104. Lengths on both sides of each step make a shifted
 // boundary fail here.
@@ -34,6 +57,8 @@
     // Two zero bytes after the content: a terminated 8-bit and UTF-16 text.
     EXPECT_EQ(s.data()[c.length], 0);
     EXPECT_EQ(s.data()[c.length + 1], 0);
+    // The content of a fresh String is zero as well.
+    EXPECT_EQ(FirstWrongByte(s, 0), -1) << c.length;
     EXPECT_EQ(s.Integrity(), 0);
   }
 }
@@ -55,6 +80,7 @@
     String s;
     s.SetLength(c.from);
     const int32_t cap = s.capacity();
+    FillWithMarks(s);
     s.SetLength(c.to);
     // A new buffer is recognised by its capacity, so a reallocating case needs two lengths with
     // different capacities.
@@ -63,6 +89,35 @@
       EXPECT_EQ(s.capacity(), String::CapacityFor(c.to));
     }
     EXPECT_EQ(s.length(), c.to);
+    // Kept or replaced, the buffer holds the old text as far as it fits and zeros after it.
+    EXPECT_EQ(FirstWrongByte(s, c.from), -1) << c.from << "->" << c.to;
+    EXPECT_EQ(s.Integrity(), 0);
+  }
+}
+
+TEST(StringBufferTest, RegrowthShowsNoOldBytes) {
+  // A cut leaves old bytes behind its terminator when the buffer is kept. They must not come back
+  // as content when the String grows again.
+  struct Case {
+    int32_t from, cut, to;
+    int32_t cut_capacity, capacity;
+  } cases[] = {
+      {100, 90, 138, 140, 140},      // one buffer all the way
+      {100, 1, 100, 140, 140},       // the same, with nearly all of the text cut
+      {63, 10, 63, 65, 65},          // the same in the smallest length band
+      {100, 90, 139, 140, 179},      // the growth needs a new buffer
+      {20000, 10, 20000, 12, 21024}  // both steps need a new buffer
+  };
+  for (const Case& c : cases) {
+    String s;
+    s.SetLength(c.from);
+    FillWithMarks(s);
+    s.SetLength(c.cut);
+    EXPECT_EQ(s.capacity(), c.cut_capacity) << c.from << "->" << c.cut;
+    EXPECT_EQ(FirstWrongByte(s, c.cut), -1) << c.from << "->" << c.cut;
+    s.SetLength(c.to);
+    EXPECT_EQ(s.capacity(), c.capacity) << c.cut << "->" << c.to;
+    EXPECT_EQ(FirstWrongByte(s, c.cut), -1) << c.cut << "->" << c.to;
     EXPECT_EQ(s.Integrity(), 0);
   }
 }
@@ -82,6 +137,10 @@
   s.SetLength(-5);
   EXPECT_EQ(s.data(), nullptr);
   EXPECT_STREQ(s.c_str(), "");
+  // Growing again after the buffer was freed starts from zeros, not from the earlier text.
+  s.SetLength(5);
+  EXPECT_EQ(s.capacity(), 7);
+  EXPECT_EQ(FirstWrongByte(s, 0), -1);
 }
 
 TEST(StringBufferTest, OverlappingSourcesAreCopiedFirst) {
@@ -191,6 +250,18 @@
   EXPECT_EQ(s, "x");
   EXPECT_THROW(s.SetLength(String::kMaxLength + 1), std::bad_alloc);
   EXPECT_EQ(s, "x");
+  // A longer text stays in the same buffer, with every byte in place.
+  String t;
+  t.SetLength(100);
+  FillWithMarks(t);
+  const char* const before = t.data();
+  for (const int32_t length : {String::kAll, String::kMaxLength + 1}) {
+    EXPECT_THROW(t.SetLength(length), std::bad_alloc);
+    EXPECT_TRUE(t.data() == before) << length;
+    EXPECT_EQ(t.length(), 100);
+    EXPECT_EQ(t.capacity(), 140);
+    EXPECT_EQ(FirstWrongByte(t, 100), -1) << length;
+  }
 }
 
 // A String whose fields were damaged from outside, to check the integrity test.
